The browser test of the player's page can pass without the page being right. The player reports pictures only once, so a page that kept showing the first ones would go unnoticed. The friends are only counted, and their names are never compared with what the server holds. The screenshots go to a directory that outlives the run, so a file from an earlier run satisfies the check. Please make the test cover a player who replaces both pictures, compare the friends shown with the stored ones, and accept only screenshots taken in the current run. Keep the existing checks.

The test uploads two pictures, 40 and 120 pixels wide, reports them in one C2S_UpdateH5 and then opens the page in the browser. It later expects the element with the ID avatar to be 40 wide and the one with the ID room to be 120 wide. That shows that a reported picture reaches the page. It says nothing about a second report, which is what happens whenever a player changes clothes or furniture and the game sends new pictures.

The server's User record describes its two picture addresses as the latest uploads reported for the page, so replacement is intended behaviour. With a single report, "latest" and "first" are the same thing. If the server kept the first address and ignored later ones, the present test would still see 40 and 120 and pass. The cheapest way to separate the two cases is to report twice before the browser opens the page.

I choose 48 and 144 for the pictures that get replaced, and keep 40 and 120 for the ones that stay. The existing width check therefore needs no change, and it now carries more meaning. A page stuck on the first report gives an avatar of 48 where 40 is expected and a room of 144 where 120 is expected, so both comparisons fail. A page that follows the latest report gives 40 and 120, exactly as today.

The widths only cover the two elements with known IDs. A replaced picture could still turn up elsewhere on the page, so for every picture the script returns I also check that its src does not contain the file name of a replaced upload. I compare the last path segment rather than the whole address, because the script may return src either as written in the page or resolved to a full address. The file name is the same in both forms, so the check does not depend on which one it is.

Reporting twice means running the same upload and report steps twice, so they belong in a member of the fixture, reportPictures, which takes the session and the two widths. Copying the block would duplicate the search for the url value in the upload's answer. The alternative is a second test that opens the page again after a change. I decide against it because it would start another browser for something that one visit can prove, and two browser tests running side by side might get in each other's way over the driver or the screenshot directory.

The helper returns the addresses, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns an empty vector instead, and the test asserts that it gets two addresses each time. That keeps the present behaviour of stopping when an upload or report is refused. It also improves one detail: today res->status is read without looking at whether a response arrived at all, so a failed connection would dereference an empty result. The helper tests res first and names the width of the picture that failed.

Between the two reports I move the fixture's clock forward by 60 seconds. The server stores when each picture was reported, and a realistic replacement does not happen in the same second. The token of the second call comes from a fresh login at the new time, so its age is no concern. Four uploads also stay below the default limit of 10 per minute and account, so the clock step is not there to get around that limit.

The friends have a similar gap. The test expects four entries and then compares friend_page_name with the name of the first one. Four wrong names would pass the count, and the second comparison only ties the first entry to the page it links to. The storage knows the friends of a user and the role of each, so the nicknames to expect can be read from there without writing seeded names into the test.

I compare the names as std::multiset values. The storage returns friends newest first, but whether the page keeps that order is not something this test claims today, and I do not want to introduce such a claim in passing. A multiset ignores the order while still noticing a missing, foreign or doubled name. For example, if the page listed one friend twice and left another out, the size would still be 4 and the present check would pass, whereas the two multisets would differ. A friend without a role has no nickname to compare, so I leave such a friend out of the expected names; the count of four stays as a separate check.

The screenshots are the third weak point. They go to test-shots below the build directory, which survives from run to run. Suppose player-page-360.png is there from yesterday and today the script fails to write it. The present loop opens yesterday's file, isPng returns true and the test passes. Removing both files before the script starts turns that into an empty string, which isPng should reject because it has no PNG signature.

I remove only the two named files and not the directory, since a developer may keep other pictures there and the script may or may not create the directory itself. std::filesystem::remove returns false for a file that does not exist, so a first run in a fresh build directory is fine. I use the overload that throws: if an old screenshot cannot be deleted, the later check would be worthless, and the test should fail instead of carrying on. A small lambda, shotOf, builds the path for both the removal and the later reading, so the two cannot drift apart.

The file also uses std::ifstream and std::istreambuf_iterator without including their headers itself, so I include fstream and iterator along with the filesystem and set headers that the new lines need. The opening comment says that pictures were uploaded and reported, and it should now say that this happens twice. Beyond that, no part of the server has to change. The new checks rest on what its storage already promises, and the assumption I would still confirm by running the test is that the friend list shows the role's nickname, as the page's own heading does.

@@ -1,5 +1,5 @@
 // The player's web page in a real browser: headless Chromium through its WebDriver opens the
-// page of a player whose pictures were uploaded and reported like the game does, and whose name
+// page of a player who twice uploaded and reported pictures like the game does, and whose name
 // and notes carry markup; the driver's script reports what is on screen. Screenshots at 360 and
 // 1280 px wide go to <build>/test-shots/.
 #include "ServerTestSupport.h"
@@ -9,6 +9,10 @@
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 using namespace server;
 using namespace server::test;
@@ -16,7 +20,36 @@
 
 namespace {
 
-class PlayerPageBrowserTest : public ServerFixture {};
+class PlayerPageBrowserTest : public ServerFixture {
+protected:
+    // Uploads an avatar and a room picture of these widths and reports both for the page, as the
+    // game does. Returns their addresses, or none when a step failed.
+    std::vector<std::string> reportPictures(GameSession& session, uint32_t avatarWidth, uint32_t roomWidth)
+    {
+        httplib::Client http("127.0.0.1", app->httpPort());
+        httplib::Headers headers{{"Authorization", "Bearer " + tokenFor(session.account)}};
+        std::vector<std::string> urls;
+        for (uint32_t width : {avatarWidth, roomWidth}) {
+            PngParts picture;
+            picture.width = width;
+            picture.height = width / 2;
+            auto res = http.Post("/cgi/upload", headers, pngOf(picture), "image/png");
+            if (!res || res->status != 200) {
+                ADD_FAILURE() << "no upload of the picture " << width << " px wide";
+                return {};
+            }
+            const auto at = res->body.find("\"url\":\"");
+            urls.push_back(res->body.substr(at + 7, res->body.find('"', at + 7) - at - 7));
+        }
+        C2S_UpdateH5 report;
+        report.info.roleUrl = urls[0];
+        report.info.roomUrl = urls[1];
+        EXPECT_EQ(ask<S2C_UpdateH5>(session, report).result, 0);
+        if (HasFailure())
+            return {};
+        return urls;
+    }
+};
 
 std::string run(const std::string& command)
 {
@@ -34,24 +67,12 @@
 
 TEST_F(PlayerPageBrowserTest, APersonSeesTheNamePicturesNotesAndFriendsAndNoScriptRuns)
 {
-    // Pictures uploaded and reported as the game does.
-    httplib::Client http("127.0.0.1", app->httpPort());
-    httplib::Headers headers{{"Authorization", "Bearer " + tokenFor(kAlice)}};
-    std::vector<std::string> urls;
-    for (uint32_t width : {40u, 120u}) {
-        PngParts picture;
-        picture.width = width;
-        picture.height = width / 2;
-        auto res = http.Post("/cgi/upload", headers, pngOf(picture), "image/png");
-        ASSERT_EQ(res->status, 200);
-        const auto at = res->body.find("\"url\":\"");
-        urls.push_back(res->body.substr(at + 7, res->body.find('"', at + 7) - at - 7));
-    }
+    // Pictures uploaded and reported as the game does, then replaced by others a minute later.
     GameSession alice = sessionOf(kAlice);
-    C2S_UpdateH5 report;
-    report.info.roleUrl = urls[0];
-    report.info.roomUrl = urls[1];
-    ASSERT_EQ(ask<S2C_UpdateH5>(alice, report).result, 0);
+    const auto replaced = reportPictures(alice, 48, 144);
+    ASSERT_EQ(replaced.size(), 2u);
+    now += 60;
+    ASSERT_EQ(reportPictures(alice, 40, 120).size(), 2u);
 
     // A name and notes that would run script if they reached the page as markup.
     const std::string hostileName = "<script>document.title='pwned'</script>";
@@ -70,6 +91,10 @@
     const auto expected = app->storage().notes(alice.uid, 0, 5);
 
     const std::string shots = std::string(LUMICOT_BINARY_DIR) + "/test-shots";
+    const auto shotOf = [&shots](const std::string& width) { return shots + "/player-page-" + width + ".png"; };
+    // A screenshot left by an earlier run must not pass for one of this run.
+    for (const char* width : {"360", "1280"})
+        std::filesystem::remove(shotOf(width));
     const std::string output = run("python3 " + std::string(LUMICOT_SOURCE_DIR) + "/tests/server/page_in_browser.py " +
                                    config.baseUrl + "/p/10001 " + shots + " 2>&1");
     rapidjson::Document seen;
@@ -88,12 +113,23 @@
             ++loaded;
         }
         EXPECT_NE(std::string(picture["src"].GetString()), "x"); // no picture made of a note
+        for (const auto& url : replaced) // by file name, whichever form the address has
+            EXPECT_EQ(std::string(picture["src"].GetString()).find(url.substr(url.rfind('/') + 1)), std::string::npos)
+                << id;
     }
     EXPECT_EQ(loaded, 2);
     ASSERT_EQ(seen["notes"].Size(), 5u);
     for (rapidjson::SizeType i = 0; i < 5; ++i)
         EXPECT_EQ(seen["notes"][i].GetString(), expected[i].word.text) << i;
     EXPECT_EQ(seen["friends"].Size(), 4u);
+    // The friends the server keeps, in whatever order the page lists them.
+    std::multiset<std::string> friendsShown, friendsKept;
+    for (const auto& entry : seen["friends"].GetArray())
+        friendsShown.insert(entry["name"].GetString());
+    for (int64_t friendUid : app->storage().friends(alice.uid))
+        if (const auto friendRole = app->storage().findRole(friendUid))
+            friendsKept.insert(friendRole->nickname);
+    EXPECT_EQ(friendsShown, friendsKept);
     EXPECT_STREQ(seen["friend_page_name"].GetString(), seen["friends"][0]["name"].GetString());
     for (const auto& entry : seen["console"].GetArray()) {
         const std::string message = entry["message"].GetString();
@@ -101,7 +137,7 @@
         EXPECT_EQ(message.find("pwned"), std::string::npos) << message;
     }
     for (const char* width : {"360", "1280"}) {
-        std::ifstream shot(shots + "/player-page-" + width + ".png", std::ios::binary);
+        std::ifstream shot(shotOf(width), std::ios::binary);
         const std::string data((std::istreambuf_iterator<char>(shot)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(isPng(data)) << width;
     }
